The picture tests look at very little of the colours they are about. A decoded picture is checked against known values at a single pixel, blending is checked in the red channel only, and a picture brought into the screen's format is checked for its format but not for what it shows. Red and blue could change places, or pixels could be wrong elsewhere, and these checks would still pass. Please make the tests check every pixel of the decoded and the 24-bit converted pictures, and red, green and blue in blends, including a coloured picture over a coloured ground. Existing checks stay at least as strict.

The decode test builds a 5 by 3 picture in which the column goes into red, the row into green, blue is 7 and the top byte is 0x80. That is a good pattern, because every pixel has a value of its own. Yet the test compares only one of them with a known value, the pixel at (4, 2), which must be 0x80040207. The `same_pixels` line after it compares the decodes with each other, so a fault that all of them share at another pixel goes unnoticed.

The blending checks have a similar gap. Each of the three expectations shifts the pixel right by 16 and keeps eight bits, which is red alone. If the opaque pixel came out as 0xFF0000 instead of 0xFFFFFF, the present line would read 255 and pass. Nothing there says anything about green or blue.

The conversion check stops even earlier. It asks that the result has 32 bits, the right red mask and no palette, which describes the format and not the content. A conversion that set the format correctly and wrote red where blue belongs would satisfy it. The comment above that test leaves the drawn result to `golden_frame_test` with bg.bmp. That is a check of a whole frame, probably with a single channel order, and when it fails it probably does not point at the conversion.

All three gaps come down to the same need: a picture whose right value is known at every pixel, and a way to compare all of it. The decode test already has the pattern, but only as a loop in its own body. I move that formula into `pattern_at` and let `patterned_surface` fill a picture with it, so the expected value and the written value come from one place. The values do not change, so the existing expectation of 0x80040207 at (4, 2) still holds and stays.

For the comparison I prefer a function that returns the places that differ over a plain true or false. `off_pattern` gives a string such as "3,0 " for each wrong pixel, and an empty string when all are right. Comparing that with "" makes a failure say where the picture is wrong, which tells a lost row from a single bad value. An expectation on every pixel inside the test body would work too, but the loop would be repeated and a broken picture would print fifteen separate failures.

`off_pattern` also takes a mask, because its two uses differ in one respect. A decoded 32-bit picture keeps its top byte, as the expected 0x80040207 shows, so by default all 32 bits are compared. A 24-bit picture has no top byte to carry over, so after conversion only the lower 24 bits mean anything, and the mask 0xFFFFFF limits the comparison to them.

In the existing blend test I widen the three checks instead of adding others beside them. The transparent pixel must be 0 in all 24 colour bits, the opaque one must be 0xFFFFFF, and the half transparent one must be within 2 of 128 in each channel. Red keeps exactly the expectation and the tolerance it has today, so nothing is loosened. A result of 0xFF0000 for the opaque pixel passes now and fails afterwards.

Equal channels still cannot show that two of them have been exchanged, because grey stays grey whichever way it is read. That calls for a separate case in which the picture is 0xE08020 and the ground is 0x2040C0. With a top byte of 0x80, red goes from 32 towards 224 and should be near 128, green goes from 64 towards 128 and should be near 96, and blue goes from 192 down towards 32 and should be near 112. If red and blue of the source changed places, the opaque pixel would have about 32 in red where 224 is expected, which is far outside the tolerance.

That case uses five top bytes, 0x00, 0x40, 0x80, 0xC0 and 0xFF, on a 32-bit and a 24-bit target, as the existing test does with its three pixels. I allow a difference of 2 everywhere, also at the two ends. Blue gets darker here, and a blitter that divides by 256 with some rounding can land one step beside the exact value when the difference is negative. Demanding equality would tie the test to one rounding rule of SDL, which is not what it is meant to pin down.

For the conversion I add two 24-bit pictures to the existing test, one with red in the high byte of the pixel and one with blue there. The second is the more telling one, because its channels really have to move. At (4, 2) the result must be 0x040207 in both cases, while an exchange would give 0x070204. Today's lines would accept that value, since they never read a pixel. I write the pixels with `SDL_FillRect` and `SDL_MapRGB`, so the source's own masks decide the byte order and the test does not repeat that logic by hand.

I leave palettes out of the colour check. The 8-bit picture in the test is still checked for its format, but giving it known colours means setting a palette, and SDL's call for that probably depends on video being started, which these small tests do not seem to need. The 24-bit pictures already exercise the reordering of the channels.

The two pictures in the conversion loop are freed through the surface that `in_screen_format` returns, because it frees the original when it converts. The size is checked before the pixels, since `off_pattern` goes by the surface's own width and height and would find nothing wrong in a picture that came back too small. The comment about `golden_frame_test` also needs a few more words, because the colours of a converted picture are now checked here as well, while the whole frame remains that test's business.

@@ -45,6 +45,35 @@
     return back;
 }
 
+// The patterned pictures: red is the column, green the row, blue 7 and the
+// top byte 0x80, so that no two pixels are alike.
+Uint32 pattern_at(int x, int y) {
+    return 0x80000000u | static_cast<Uint32>(x) << 16 | static_cast<Uint32>(y) << 8 | 7u;
+}
+
+SDL_Surface* patterned_surface(int w, int h) {
+    SDL_Surface* picture = argb_surface(w, h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) pixel32(picture, x, y) = pattern_at(x, y);
+    return picture;
+}
+
+// Where s does not hold the pattern, "x,y " for each such pixel ("": nowhere);
+// only the bits of mask are compared.
+std::string off_pattern(SDL_Surface* s, Uint32 mask = 0xFFFFFFFFu) {
+    std::string off;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if ((pixel_at(s, x, y) ^ pattern_at(x, y)) & mask)
+                off += std::to_string(x) + "," + std::to_string(y) + " ";
+    return off;
+}
+
+// One channel of a colour 0xRRGGBB: 0 blue, 1 green, 2 red.
+Uint8 channel_of(Uint32 colour, int c) {
+    return static_cast<Uint8>(colour >> (8 * c));
+}
+
 // The stored form of a 32-bit BMP of the picture.
 bytes stored_bmp(SDL_Surface* picture) {
     bytes s = stored(bmp_bytes(picture));
@@ -108,17 +137,15 @@
 // the kept bytes: golden_frame_test decodes the streams so, and the frame
 // tests' own pictures have no kept bytes.)
 TEST(image_store, a_stream_decodes_again_and_again_from_one_temporary_file_a_load_from_none) {
-    int before           = open_temporary_files();
-    SDL_Surface* picture = argb_surface(5, 3, 0);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) pixel32(picture, x, y) = 0x80000000u | x << 16 | y << 8 | 7;
-    bytes s             = stored_bmp(picture);
+    int before          = open_temporary_files();
+    bytes s             = stored_bmp(patterned_surface(5, 3));
     image_stream st     = unpack_image(s.data(), s.size());
     SDL_Surface* first  = decode_stream(st);
     SDL_Surface* second = decode_stream(st);
     SDL_Surface* once   = load_image(s.data(), s.size());
     ASSERT_TRUE(first && second && once && st.bytes);
     EXPECT_TRUE(first->w == 5 && first->h == 3 && pixel_at(first, 4, 2) == 0x80040207u);
+    EXPECT_EQ(off_pattern(first), "") << "pixels that changed on the way";
     EXPECT_TRUE(same_pixels(first, second) && same_pixels(first, once));
     bytes junk = stored(random_bytes(100, 3));
     EXPECT_EQ(load_image(junk.data(), junk.size()), nullptr) << "not a picture";
@@ -190,16 +217,46 @@
         SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, bits, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_FillRect(target, nullptr, 0);
         SDL_UpperBlit(p, nullptr, target, nullptr);
-        EXPECT_EQ(pixel_at(target, 0, 0) >> 16 & 0xFF, 0u) << bits;
-        EXPECT_NEAR(pixel_at(target, 1, 0) >> 16 & 0xFF, 128, 2) << bits;
-        EXPECT_EQ(pixel_at(target, 2, 0) >> 16 & 0xFF, 255u) << bits;
+        EXPECT_EQ(pixel_at(target, 0, 0) & 0xFFFFFF, 0u) << bits;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(channel_of(pixel_at(target, 1, 0), c), 128, 2) << bits << ", channel " << c;
+        EXPECT_EQ(pixel_at(target, 2, 0) & 0xFFFFFF, 0xFFFFFFu) << bits;
         SDL_FreeSurface(target);
     }
     SDL_FreeSurface(p);
     enable_pixel_alpha(nullptr); // ignored
 }
 
-// (That a converted picture draws the same is golden_frame_test's, with bg.bmp.)
+// White over black cannot show two channels exchanged: here red, green and
+// blue differ, in the picture and in what is below it.
+TEST(image_store, a_blend_mixes_each_channel_with_the_same_one_below) {
+    const Uint32 above   = 0xE08020;
+    const Uint32 below   = 0x2040C0;
+    const int alphas[]   = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+    SDL_Surface* picture = argb_surface(5, 1, 0);
+    for (int x = 0; x < 5; x++) pixel32(picture, x, 0) = static_cast<Uint32>(alphas[x]) << 24 | above;
+    bytes s        = stored_bmp(picture);
+    SDL_Surface* p = load_image(s.data(), s.size());
+    ASSERT_NE(p, nullptr);
+    enable_pixel_alpha(p);
+    for (int bits : {32, 24}) {
+        SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 1, bits, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_FillRect(target, nullptr, below);
+        SDL_UpperBlit(p, nullptr, target, nullptr);
+        for (int x = 0; x < 5; x++)
+            for (int c = 0; c < 3; c++) {
+                int over = channel_of(above, c), under = channel_of(below, c);
+                int mixed = under + (over - under) * alphas[x] / 255;
+                EXPECT_NEAR(channel_of(pixel_at(target, x, 0), c), mixed, 2)
+                    << bits << ", alpha " << alphas[x] << ", channel " << c;
+            }
+        SDL_FreeSurface(target);
+    }
+    SDL_FreeSurface(p);
+}
+
+// (That a converted picture draws the same in a whole frame is
+// golden_frame_test's, with bg.bmp; here its own pixels are read.)
 TEST(image_store, only_opaque_pictures_of_another_format_are_converted) {
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Surface* keyed  = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 24, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -211,6 +268,22 @@
     SDL_Surface* fit = in_screen_format(SDL_CreateRGBSurface(SDL_SWSURFACE, 9, 5, 8, 0, 0, 0, 0), screen);
     EXPECT_TRUE(fit->format->BitsPerPixel == 32 && fit->format->Rmask == 0xFF0000u && !fit->format->palette);
     EXPECT_EQ(in_screen_format(fit, screen), fit) << "already in the screen's format";
+    // the colours stay, whichever end of a 24-bit pixel holds red
+    for (bool red_high : {true, false}) {
+        SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 24, red_high ? 0xFF0000 : 0xFF, 0xFF00,
+                                                    red_high ? 0xFF : 0xFF0000, 0);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) {
+                SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                Uint32 rgb  = pattern_at(x, y);
+                SDL_FillRect(picture, &at,
+                             SDL_MapRGB(picture->format, channel_of(rgb, 2), channel_of(rgb, 1), channel_of(rgb, 0)));
+            }
+        SDL_Surface* converted = in_screen_format(picture, screen);
+        EXPECT_TRUE(converted->w == 5 && converted->h == 3 && converted->format->BitsPerPixel == 32);
+        EXPECT_EQ(off_pattern(converted, 0xFFFFFF), "") << (red_high ? "red high" : "blue high");
+        SDL_FreeSurface(converted);
+    }
     for (SDL_Surface* p : {keyed, blended, screen, fit}) SDL_FreeSurface(p);
 }
 
